When a payoff formula runs beyond the 48-bit range, evaluation stops with run-time error 205 and no reason of its own, so the user gets only general words about overflow. In a long formula that does not show which part is at fault, although a bad LN or SQRT already reports its operand. Give the overflow error a Russian reason that names the arithmetic operation or EXP call with its operand values, or the constant that is too large. The error number, the reported code location, the computed values and the existing messages must stay as they are.

The evaluator has two ways to fail. A domain error such as LN of a negative number goes to the sink as a line of text with the operand in it, and the node then has no value. A result outside the 48-bit range raises run-time error 205 instead, and that error says nothing about the formula. The reciprocal case in Power shows this directly: it calls ThrowRunError with kFloatingPointOverflow and the location "EvaluateNode", and passes no reason.

RunError already has a place for this information. Its constructor takes a reason in plain Russian CP866 words, and an empty reason gives the general words of the code. So the need is only to fill that field where the operands are known. Neither the error class nor the main loop, which shows the error in a message box, has to change.

Most overflows do not start in Power but in ToReal48, which rounds each result and knows only the one number it was given. It cannot name an operator or an operand. The operands are at hand one level up, where EvaluateNode calls Operate with node->op, *l and *r. That is where I want to attach the text.

One alternative is to check the range before each ToReal48 call. That would repeat the rounding rule in every arithmetic case, and it would still miss the products formed inside IntegerPower. Another is to pass a description down into ToReal48, but the solvers also call that function for every cell they compute, so it should stay lean. Catching the RunError around the computation and raising it again with a reason covers ToReal48, IntegerPower and the reciprocal in Power in one way.

I put this in a small template, NameOverflow, which takes the computation and a second callable that forms the reason. The second callable runs only after an overflow, so a normal evaluation formats no text. The error is raised again with error.code() and error.where(), so its number and location are the ones it had before, and only the reason is new.

The handler must not relabel other failures. Operate receives the sink and writes the division by zero message through it, and a sink that writes to the screen or to a device can probably raise a RunError of its own. Calling that an overflow would be wrong, so NameOverflow checks for kFloatingPointOverflow and rethrows anything else with a plain throw, which keeps the original object.

Nesting matters as well. If the handler enclosed the evaluation of the operands, an outer operation would catch an overflow from an inner one and replace its reason. I therefore wrap only the Operate call, after both operands have been evaluated and found to have values. In a formula like (1E20 * 1E20) + 1, the multiplication names itself, and the error passes through the addition untouched because the addition has not yet entered its own NameOverflow.

Among the functions, only EXP needs this. Its operand is already a 48-bit real, and sine, cosine, logarithm, square root, absolute value and negation of such a value stay within the range. I wrap just the kExp case and write the name directly there, instead of building a general function description that the other cases could never use. An EXP that overflows always has a positive operand, so its text reads like EXP(1.0E+0002).

Constants need a reason too, because the tree keeps them in long double and rounds them only when they are used. A constant such as 1E39 is above the limit of 2^127, about 1.7E38, so ToReal48 stops on it before any operator uses it. ParseReal turns a number beyond long double into infinity, and such a value may well arrive in a NumberNode. FormatFloating promises nothing about infinity, so in that case the reason keeps its words and leaves the digits out.

The operand text follows the existing Floating form, so the numbers look like those in the LN and Sqrt messages. Floating puts a blank or a minus sign first, and neither reads well in the middle of an expression. The helper Operand drops the blank and puts a negative value in parentheses. Two significant digits are coarse near the limit, but they are enough to recognise the operation, and they keep the text short for a message box.

Take 1E20 * 1E20. The product is 1E40, ToReal48 stops with error 205, and nothing in the present Operate call adds the operands. With the new lines the error has the same number and location, and its reason is "Переполнение при вычислении 1.0E+0020 * 1.0E+0020". For 1E-20 ^ -2, IntegerPower gets the exponent 2, and the square 1E-40 is below 2^-128, so p is 0. Today Power then raises 205 at "EvaluateNode" without a reason. Afterwards the number and location are still the same, and the reason ends in "1.0E-0020 ^ (-2.0E+0000)".

A test should pin down the code, the location and the reason for an overflowing product, for the reciprocal of an underflowed power and for EXP. It should also check a nested formula where the inner operation must be the one named, and a constant both as a finite value above the range and as infinity. One more case should pass a sink that raises a RunError with another code during a division by zero and expect that error back unchanged. Direct calls of IntegerPower do not go through NameOverflow, so the existing expectations on its results are not affected.

@@ -3,7 +3,9 @@
  * and passes their values to Operate or Apply; Operate sends '^' on to Power, which builds on
  * IntegerPower. An empty optional stands for a value that cannot be formed and makes each node
  * above it empty as well, while an arithmetic failure sends its message to the sink where it
- * arises.
+ * arises. A constant or a result beyond the 48-bit range raises run-time error 205 instead, and
+ * NameOverflow gives that error a reason that names the constant, or the operation with its
+ * operands.
  */
 #include "formula/evaluator.h"
 
@@ -37,6 +39,46 @@
   return FormatFloating(v, 10);
 }
 
+// A value inside a longer text: without the leading blank, and in parentheses when negative, so
+// that its sign does not run into an operator: 2.0E+0000, (-2.0E+0000).
+std::string Operand(long double v) {
+  std::string text = Floating(v);
+  if (text.front() == ' ')
+    return text.substr(1);
+  return "(" + text + ")";
+}
+
+// The reason for an overflow in `operation`, given as text: "EXP(1.0E+0002)".
+std::string OperationOverflow(const std::string& operation) {
+  return std::string("Переполнение при вычислении "_cp) + operation;
+}
+
+// The reason for a constant that does not fit the 48-bit format.
+std::string ConstantOverflow(long double v) {
+  std::string reason("Слишком большое число"_cp);
+  // A constant beyond even long double is held as infinity and has no digits to show.
+  if (std::isfinite(v))
+    reason += " " + Operand(v);
+  return reason;
+}
+
+// The value of `compute`. An overflow raised inside it is raised again with the same code and
+// location and with the text that `reason` returns; that text is formed only in this case.
+// `compute` must not evaluate the operands: an overflow in one of them already has its own reason,
+// which would be replaced here.
+template <typename Compute, typename Reason>
+std::optional<long double> NameOverflow(const Compute& compute,
+                                        const Reason& reason) {
+  try {
+    return compute();
+  } catch (const RunError& error) {
+    // The sink is called inside `compute` too, and its errors are not about the formula.
+    if (error.code() != kFloatingPointOverflow)
+      throw;
+    ThrowRunError(error.code(), error.where(), reason());
+  }
+}
+
 std::optional<long double> Power(long double l,
                                  long double r,
                                  const MessageSink& sink) {
@@ -50,7 +92,8 @@
     return std::nullopt;
   }
   long double p = IntegerPower(l, RoundHalfEven(-r));
-  // The power underflowed to 0: its reciprocal is beyond the range.
+  // The power underflowed to 0: its reciprocal is beyond the range. The reason is added around
+  // Operate, as for an overflow in ToReal48.
   if (p == 0)
     ThrowRunError(kFloatingPointOverflow, "EvaluateNode");
   return ToReal48(1 / p);
@@ -95,7 +138,10 @@
       }
       return ToReal48(std::log(a));
     case kExp:
-      return ToReal48(std::exp(a));
+      // The only function that can leave the range when its operand is within it.
+      return NameOverflow(
+          [&] { return ToReal48(std::exp(a)); },
+          [&] { return OperationOverflow("EXP(" + Operand(a) + ")"); });
     case kAbs:
       return ToReal48(std::fabs(a));
     case kSqrt:
@@ -122,7 +168,8 @@
     case NodeKind::NumberNode:
       // The tree keeps constants in long double precision; they are rounded to the 48-bit format
       // here, at each use.
-      return ToReal48(node->value);
+      return NameOverflow([&] { return ToReal48(node->value); },
+                          [&] { return ConstantOverflow(node->value); });
     case NodeKind::VariableNode:
       return ToReal48(node->name == 'X' ? x : y);
     case NodeKind::OperatorNode: {
@@ -131,7 +178,12 @@
           EvaluateNode(node->right.get(), x, y, sink);
       if (!l || !r)
         return std::nullopt;
-      return Operate(node->op, *l, *r, sink);
+      return NameOverflow(
+          [&] { return Operate(node->op, *l, *r, sink); },
+          [&] {
+            return OperationOverflow(Operand(*l) + " " + node->op + " " +
+                                     Operand(*r));
+          });
     }
     case NodeKind::FunctionNode: {
       std::optional<long double> a =
